A Replace load only unloads the scene that is active at that moment. If the game scene is active while a level is loaded beside it, or a second level sits next to the active one, the old level stays and the new one is added on top, so two levels run together.

Replace should also clear listed levels that are loaded but not active, before the new level loads. The game scene, the start-up scene and an inactive scene that holds the controller itself must stay. If any level cannot be unloaded, the new one must not load and the caller is told why.

In Replace mode, LoadRoutine asks ReplaceableActiveScene for one scene to unload. That helper looks only at GetActiveScene and returns null when that scene is absent, is no longer loaded, or has build index 0 or 1. On null the routine goes straight to LoadSceneAsync with LoadSceneMode::Additive. Replace therefore means "replace the active scene, if it happens to be a level", which is narrower than its name suggests.

The gap appears whenever a level is loaded without being active. LoadScene takes a setAcvtive argument, so a caller can load a level and leave the game scene active, and an Additive load can put a second level beside the first. The routine's own comment says that the old and new level must never end up side by side, yet that only holds for a level that is active.

Take the game scene with build index 1 active and Level1 with build index 2 loaded beside it, and request a Replace load of Level2. Today the helper sees index 1 and returns null, no unload is asked for, and Level2 is added, which leaves the game scene, Level1 and Level2 loaded. With the new selection the list holds Level1, the routine unloads it and waits, and then loads Level2. Only the game scene and Level2 remain.

A second case has Level1 active, Level2 with build index 3 inactive, and the game scene loaded, with a request for Level3. Today only Level1 is unloaded, so Level3 arrives next to Level2. With the new selection both levels are in the list, Level1 first because it is active, and both are gone before Level3 is requested.

I keep the test for the active scene exactly as it is: loaded, and not index 0 or 1. For the other scenes I use LoadedScenes and a stricter test, a build index above kGameSceneIndex. A scene that is not in the project's list probably carries a negative index, and it may well be a helper scene that nobody thinks of as a level. Since Replace leaves such an inactive scene alone today, it should keep doing so.

The controller's own scene needs care as well. The routine is hosted by this component, and unloading the scene it lives in would end the routine before the new level is requested. The controllers normally live in the game scene, which the index test already protects, but I also pass Object()->GetScene() to the helper and skip that scene when it is inactive. If it is the active scene, it is treated as it is today, because changing that would alter an existing result that this request does not concern.

I considered unloading the levels one after another, with a wait for each. That would stretch the transition by about a frame for each extra level and gain nothing, since the unloads do not depend on each other. Asking for them all at once and waiting until every operation is done keeps a single wait, whatever the number of levels. The operations sit in a vector local to the coroutine, so the condition can capture it by reference across the wait, just as the current lambda captures the single operation. Capturing it by value inside the co_await expression is the form that Routine.h warns against.

After the wait I check the operations in order, and the first one that failed goes to Fail with the same message text as today. Nothing is loaded in that case. Other levels may already be gone by then, because their unloads ran alongside the failed one. The manager refuses to unload the last loaded scene, so if two levels were the only scenes loaded, the second unload would fail and the new level would not load. Today the new level would be added next to the leftover one. That can probably only happen when the controller is kept alive outside both levels, and a reported failure fits the existing rule that a level which stays blocks the new one.

When the list is empty, the routine skips the wait and requests the load directly, as it does now. The Single and Additive modes take the other branch, which I leave alone. No signature changes, so existing callers compile as before; the difference they can notice is that inactive levels disappear on a Replace load. The comment about the build index 2 level and the one about the old level being dealt with have to be reworded, because both speak of a single level.

A test should pin down both examples by checking the names in LoadedScenes after the completion callback. It should also check that the game scene survives, that an inactive unlisted scene survives, and that a Replace load with only the game scene loaded still adds the level beside it. For the failure path, a lone active level whose unload is refused should still run onFailed, with the new level not loaded and IsBusy false.

@@ -3,9 +3,14 @@
  * engine scene operation, waits for it and checks its result. A routine that runs to its end
  * leaves through Finish or Fail, and both clear the flag before they call back. If the routine
  * cannot be started at all, the request clears the flag itself. Only loads carry a failure
- * callback; an unload that fails is just logged.
+ * callback; an unload that fails is just logged. A Replace load first unloads the levels that are
+ * loaded, the active one and those beside it.
  */
 #include "flow/SceneManagerController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,20 +23,33 @@
 constexpr int kStartupSceneIndex = 0;
 constexpr int kGameSceneIndex = 1;
 
-// The level scene Replace may unload: never the scene that holds the controllers outliving levels, nor the
-// start-up scene.
-engine::Scene* ReplaceableActiveScene(engine::SceneManager& scenes) {
-    // Null means there is nothing to unload first, and Replace then goes straight to loading.
+// The level scenes Replace unloads, the active one first: never the scene that holds the controllers
+// outliving levels, nor the start-up scene. `home` is the scene of the controller that asks.
+std::vector<engine::Scene*> ReplaceableScenes(engine::SceneManager& scenes, const engine::Scene* home) {
+    // Empty means there is nothing to unload first, and Replace then goes straight to loading.
+    std::vector<engine::Scene*> levels;
     engine::Scene* active = scenes.GetActiveScene();
-    if (!active || !active->IsLoaded())
-        return nullptr;
-    if (active->BuildIndex() == kGameSceneIndex || active->BuildIndex() == kStartupSceneIndex)
-        return nullptr;
-    return active;
+    if (active && active->IsLoaded() && active->BuildIndex() != kGameSceneIndex &&
+        active->BuildIndex() != kStartupSceneIndex)
+        levels.push_back(active);
+    for (engine::Scene* scene : scenes.LoadedScenes()) {
+        // Unloading the inactive scene the controller lives in would end the routine half-way.
+        if (scene == active || scene == home || !scene->IsLoaded())
+            continue;
+        // Beside the active scene only listed levels count; a scene outside the project's list is
+        // left alone.
+        if (scene->BuildIndex() > kGameSceneIndex)
+            levels.push_back(scene);
+    }
+    return levels;
 }
 
 bool Done(const std::shared_ptr<engine::SceneOperation>& op) {
     return !op || op->IsDone();
+}
+
+bool AllDone(const std::vector<std::shared_ptr<engine::SceneOperation>>& ops) {
+    return std::all_of(ops.begin(), ops.end(), Done);
 }
 
 }  // namespace
@@ -99,21 +117,27 @@
     }
     std::shared_ptr<engine::SceneOperation> load;
     if (mode == SceneMode::Replace) {
-        // A level with build index 2 is unloaded here before the new one loads. With index 0 or 1
-        // active, nothing is unloaded and the new scene is added beside it.
-        if (engine::Scene* level = ReplaceableActiveScene(*scenes)) {
-            auto unload = scenes->UnloadSceneAsync(*level);
+        // Levels with build index 2 or more are unloaded here before the new one loads, active or
+        // not. With only scenes 0 and 1 loaded, nothing is unloaded and the new scene is added
+        // beside them.
+        const std::vector<engine::Scene*> levels = ReplaceableScenes(*scenes, Object()->GetScene());
+        if (!levels.empty()) {
+            // All are asked for at once, so several levels take no longer than one.
+            std::vector<std::shared_ptr<engine::SceneOperation>> unloads;
+            for (engine::Scene* level : levels)
+                unloads.push_back(scenes->UnloadSceneAsync(*level));
             // Capturing by reference works across the wait because the local lives in the
             // coroutine's frame.
-            co_await engine::WaitUntil([&] { return Done(unload); });
-            // When the old level stays, the new one is not loaded, so the two never end up side by
-            // side.
-            if (!unload->Succeeded()) {
-                Fail("could not unload '" + unload->SceneName() + "': " + unload->Error(), onFailed);
-                co_return;
+            co_await engine::WaitUntil([&] { return AllDone(unloads); });
+            // When one of these levels stays, the new one is not loaded beside it.
+            for (const auto& unload : unloads) {
+                if (!unload->Succeeded()) {
+                    Fail("could not unload '" + unload->SceneName() + "': " + unload->Error(), onFailed);
+                    co_return;
+                }
             }
         }
-        // Additive keeps the scene with the long-lived controllers loaded; the old level has
+        // Additive keeps the scene with the long-lived controllers loaded; the old levels have
         // already been dealt with above.
         load = scenes->LoadSceneAsync(name, engine::LoadSceneMode::Additive);
     } else {
